The store link test does not prove that a store recovers once the user puts things right. The mended check puts back a file that already holds the very text the run then saves, so it would pass even if nothing were read or written. It also replaces the user's link with a fresh one and runs once per store. Each link case should end with the cause put right, the earlier run's text read back, and a different text saved into the file behind the link. The plain damaged case should show that its new file holds the run's text.

The test covers three stores: the settings record, the extended settings and the user hive. For each one it puts a link or a damaged file at the store's place, runs a start and a save, and checks the message. After those cases, one block per store plays the user who mends the file: it writes the intact bytes on the drive, links to them, starts and saves. That last block is the weak part, because it is the only place that shows a store working through a link again.

The cause lies in where the intact bytes come from. `intactFile` calls `store.save()` and reads the file, and `save` always writes one fixed text. The mended block later calls the same `save` on those same bytes. Before and after the save, the file therefore holds the same value, and the closing check only asks that the file is not empty.

Take the extended settings as an example. Under the present lines the intact file holds "this run" as its quick URL folder. The mended block puts that file back, the save sets "this run" again, and `readAll(store.path).isEmpty()` is false. A save that silently did nothing would give the same result, and so would a start that ignored the file without a message, whether or not the save then did nothing. With two texts, the intact file holds "earlier-run", the start has to give back "earlier-run", and after the save a new load has to give "this-run".

The second weakness is the link itself. The mended block first removes whatever is at `store.path` and then makes a new link. The message, however, tells the user that the file is left as it is, and the point of leaving the link alone is that this very link works again when the drive returns. No check follows the user's own link from the refused run to the good one.

So I need each store to save a text that the test chooses and to give it back. I change `save` to take the text and add `saved`, which loads the store afresh and returns that text. Comparing raw bytes alone would be simpler, but it cannot tell a store that read the file from one that started from defaults. Reading back through the store's own loader answers both questions.

For the settings record I keep the home page as the carrier and append the text as its path, so the value stays an ordinary address. `HomeUrl().section('/', 3)` then takes the part after the host, which for this run is "this-run". The header says only that `Group`, `GroupFile` and `Layout` come back with pad blanks, so I expect the home page to come back without any. Both texts are plain ASCII without spaces, so percent-encoding has nothing to change in them.

For the hive I read the value with `RegistryStore::value` and decode it with `decodeText`. The registry's text bytes include a terminating NUL and `decodeText` keeps every NUL, so the result goes through `TrimNulls` before the comparison. If the key or the hive cannot be read, `saved` returns an empty text, which equals neither of the two texts.

What the user can put right differs by case, and `mend` follows that. A damaged file, a file whose folder was away and a pipe are all answered by writing the intact file at the link's target, with the link untouched. The closed folder needs nothing more, because `ClosedFolder` opens it again at the end of its scope and the intact file is still inside. In these four cases the link that refused to serve is the one that has to serve.

A loop and a link to a device are different, since nothing behind them can be mended. There the user has to replace the link, so `mend` writes the file on the drive and links to it, much as the present block does. This keeps the fresh-link path covered. `mend` returns the file the link should lead to, so the checks after it are the same for all six link cases.

The pipe needs one moment's care, because `makeNamedPipe` watches the pipe until the case ends. Its header says that whatever a test puts in the pipe's place is left alone, so removing the pipe and writing a regular file there is allowed. The mended part runs only after the checks on the pipe's kind, so those still see the pipe.

The refused run can be made to say more as well. Inside the same permission-bound steps I call `saved` after the save and keep the result in `readBack`. For a link it must be neither "this-run", since nothing may be saved through the link, nor "earlier-run", since the run starts from defaults or an empty registry. It has to be read inside those steps: outside them the closed folder is open again, and the intact file would be found.

The plain damaged file gets the opposite expectation. Today the test accepts any new file that is not empty, so a file of bare defaults would pass even if the run's own save were lost. Now `readBack` must equal "this-run". A further start must have nothing to tell and still find that text, and the file kept aside must still hold the damaged bytes.

To share the cases between the test body and `mend`, the `Case` enum moves out of the test to namespace scope with the same enumerators. The place of the file on the drive moves into `fileOnDrive`, since both the row setup and `mend` need it. A separate test for the recovery would have to repeat the whole setup and the refused run before it could start, so I keep the recovery at the end of each link row, where a failure is already traced with the store and the case.

What the test should pin down is therefore the whole sequence for each link: refused and told, left in place, put right, read, saved into. The present message checks stay word for word, as do the checks that the link remains and that no ".damaged" file appears. After the recovery I check the link's target and the missing ".damaged" file once more, and also that the bytes behind the link have changed. I do not compare whole files after a save, because the exact layout each store writes is not this test's concern.

@@ -23,8 +23,13 @@
 
 const QString kTestKey = R"(Software\Vantrel\StoreLinks)";
 
+// The texts the stores save: the one the intact file holds, and the one saved after it. They
+// differ, so that a file tells which run wrote it.
+const QString kEarlierRun = "earlier-run";
+const QString kThisRun = "this-run";
+
 // One store that keeps its damaged file aside: how its start reads the file and tells about
-// it, and how the run then saves.
+// it, how a run saves a text in it, and how a new load gives that text back.
 struct Store
 {
     const char* name;
@@ -32,7 +37,20 @@
     QString keptConsequence; // said when the damaged file went aside
     QString notSaved;        // said when the file is left as it is for the run
     std::function<QString()> start;
-    std::function<void()> save;
+    std::function<void(const QString&)> save;
+    std::function<QString()> saved; // neither run's text when the file is not read
+};
+
+// What the user has at the store's place.
+enum class Case
+{
+    LinkToDamaged,
+    LinkToMissing,
+    LinkIntoClosedFolder,
+    LinkLoop,
+    LinkToPipe,
+    LinkToDevice,
+    PlainDamaged,
 };
 
 class StoreLinksTest : public AppFixture
@@ -49,11 +67,16 @@
                  prefer.LoadPref();
                  return prefer.DamageNotice();
              },
-             [] {
+             [](const QString& text) {
                  Prefer prefer;
                  prefer.LoadPref();
-                 prefer.setHomeUrl("https://this.run.test/");
+                 prefer.setHomeUrl("https://this.run.test/" + text);
                  prefer.SavePref();
+             },
+             [] {
+                 Prefer prefer;
+                 prefer.LoadPref();
+                 return prefer.HomeUrl().section('/', 3); // what follows the host
              }},
             {"PrefExt.xml", State().sSysFolder + "/PrefExt.xml",
              " The extended settings start from their defaults.",
@@ -64,32 +87,91 @@
                  extended.LoadPrefExt();
                  return extended.DamageNotice();
              },
-             [] {
+             [](const QString& text) {
                  Prefer prefer;
                  PreferExt extended(prefer);
                  extended.LoadPrefExt();
-                 extended.setQuickUrlFolder("this run");
+                 extended.setQuickUrlFolder(text);
                  extended.SavePrefExt();
+             },
+             [] {
+                 Prefer prefer;
+                 PreferExt extended(prefer);
+                 extended.LoadPrefExt();
+                 return extended.QuickUrlFolder();
              }},
             {"the user hive", RegistryStore().hiveFilePath(RegistryStore::HKEY_CURRENT_USER),
              " The registry starts empty.", " The program's registry entries are not saved in it.",
              [] { return KeepDamagedRegistryHives(); },
-             [] {
+             [](const QString& text) {
                  RegistryStore().createKey(RegistryStore::HKEY_CURRENT_USER, kTestKey);
-                 WriteRegValue(RegistryStore::HKEY_CURRENT_USER, kTestKey, "name", "this run",
+                 WriteRegValue(RegistryStore::HKEY_CURRENT_USER, kTestKey, "name", text,
                                RegistryStore::REG_SZ);
+             },
+             [] {
+                 const std::optional<RegistryStore::Value> value =
+                     RegistryStore().value(RegistryStore::HKEY_CURRENT_USER, kTestKey, "name");
+                 return value ? TrimNulls(RegistryStore::decodeText(value->data)) : QString();
              }},
         };
     }
 
-    // The store's file as the program writes it.
+    // The store's file as an earlier run of the program wrote it.
     static QByteArray intactFile(const Store& store)
     {
-        store.save();
+        store.save(kEarlierRun);
         return readAll(store.path);
     }
 
     QString drive() const { return QDir::cleanPath(State().sDataFolder + "/../Drive"); }
+
+    // The store's file where the user keeps it, in a folder of the drive.
+    QString fileOnDrive(const Store& store, const QString& folder) const
+    {
+        return drive() + '/' + folder + '/' + QFileInfo(store.path).fileName();
+    }
+
+    // The user puts right what kept the store from its file, leaving the link alone where it can
+    // serve. The file the link then leads to.
+    QString mend(const Store& store, Case which, const QString& target, const QByteArray& intact) const
+    {
+        switch (which) {
+        case Case::LinkToDamaged:
+        case Case::LinkToMissing:
+        case Case::LinkToPipe:
+            QFile::remove(target);
+            writeFile(target, intact);
+            return target;
+        case Case::LinkLoop:
+        case Case::LinkToDevice: {
+            // Nothing behind these can be mended: the user links to a file instead.
+            const QString file = fileOnDrive(store, "Settings");
+            writeFile(file, intact);
+            QFile::remove(store.path);
+            EXPECT_TRUE(QFile::link(file, store.path));
+            return file;
+        }
+        case Case::LinkIntoClosedFolder: // open again, with the file in it as it was
+        case Case::PlainDamaged:         // no link to mend
+            break;
+        }
+        return target;
+    }
+
+    // The next start has nothing to tell and reads the earlier run's text through the link; what
+    // is saved then goes into the file behind the link, and the link stays.
+    static void expectLinkServes(const Store& store, const QString& file, const QByteArray& intact)
+    {
+        SCOPED_TRACE("mended");
+        EXPECT_EQ(store.start(), QString());
+        EXPECT_EQ(store.saved(), kEarlierRun) << "the file is read through the link";
+        store.save(kThisRun);
+        EXPECT_EQ(store.saved(), kThisRun) << "the save is there for the start after it";
+        EXPECT_TRUE(QFileInfo(store.path).isSymLink());
+        EXPECT_EQ(QFileInfo(store.path).symLinkTarget(), file);
+        EXPECT_NE(readAll(file), intact) << "the save goes into the file behind the link";
+        EXPECT_FALSE(QFileInfo::exists(store.path + ".damaged"));
+    }
 };
 
 } // namespace
@@ -98,19 +180,11 @@
 // damaged file is left to be mended and a file out of reach (its folder away, or closed to the
 // user) to come back, a pipe or a device it leads to is never opened; the run takes no first start
 // over it, saves nothing through it, and the message names the link, the file it leads to and why
-// (a loop of links leads to none). A plain damaged file is kept aside as before.
+// (a loop of links leads to none). Once the user has put the cause right, the next start reads
+// the file through the link and saves into it. A plain damaged file is kept aside as before, and
+// the run saves into a new one.
 TEST_F(StoreLinksTest, ALinkToAFileTheStoreCannotUseStaysAndIsTold)
 {
-    enum class Case
-    {
-        LinkToDamaged,
-        LinkToMissing,
-        LinkIntoClosedFolder,
-        LinkLoop,
-        LinkToPipe,
-        LinkToDevice,
-        PlainDamaged,
-    };
     const std::pair<Case, const char*> cases[] = {
         {Case::LinkToDamaged, "a link to a damaged file"},
         {Case::LinkToMissing, "a link to a file whose folder is away"},
@@ -131,8 +205,7 @@
             QFile::remove(store.path);
             QFile::remove(store.path + ".damaged");
             const QString closed = drive() + "/Closed";
-            QString target = (which == Case::LinkIntoClosedFolder ? closed : drive() + "/Settings") + '/' +
-                             QFileInfo(store.path).fileName();
+            QString target = fileOnDrive(store, which == Case::LinkIntoClosedFolder ? "Closed" : "Settings");
             if (which == Case::LinkLoop)
                 target = store.path;
             if (which == Case::LinkToDevice)
@@ -152,11 +225,13 @@
             }
 
             QString notice;
+            QString readBack; // what a load after the run's save finds, the cause still there
             {
                 const ClosedFolder closedFolder(closed);
                 runBoundByPermissions(home.path(), [&] {
                     notice = store.start();
-                    store.save();
+                    store.save(kThisRun);
+                    readBack = store.saved();
                 });
             }
 
@@ -213,22 +288,20 @@
                 EXPECT_EQ(readAll(store.path + ".damaged"), damaged);
                 EXPECT_FALSE(QFileInfo(store.path).isSymLink());
                 EXPECT_FALSE(readAll(store.path).isEmpty()) << "the run writes a new file";
+                EXPECT_EQ(readBack, kThisRun) << "the new file holds what the run saved";
+                EXPECT_EQ(store.start(), QString()) << "the next start has nothing to tell";
+                EXPECT_EQ(store.saved(), kThisRun);
+                EXPECT_EQ(readAll(store.path + ".damaged"), damaged) << "the kept file stays as it was";
                 return;
             }
+            EXPECT_NE(readBack, kThisRun) << "nothing is saved through the link";
+            EXPECT_NE(readBack, kEarlierRun) << "the run does without the file";
             EXPECT_EQ(QFileInfo(store.path).symLinkTarget(), target) << "the link stays as the user made it";
             EXPECT_FALSE(QFileInfo::exists(store.path + ".damaged"));
+
+            // The user mends the file, brings the drive back or opens the folder.
+            expectLinkServes(store, mend(store, which, target, intact), intact);
         });
-
-        // The user mends the file (or brings the drive back): the next start reads it through the
-        // link and saves into it.
-        SCOPED_TRACE(std::string(store.name) + ", mended");
-        QFile::remove(store.path);
-        writeFile(drive() + "/Settings/" + QFileInfo(store.path).fileName(), intact);
-        ASSERT_TRUE(QFile::link(drive() + "/Settings/" + QFileInfo(store.path).fileName(), store.path));
-        EXPECT_EQ(store.start(), QString());
-        store.save();
-        EXPECT_TRUE(QFileInfo(store.path).isSymLink());
-        EXPECT_FALSE(readAll(store.path).isEmpty());
         QFile::remove(store.path);
     });
 }
